The timer code runs, delays and drops callbacks without leaving any trace. When the main loop stutters, nothing says which timer started late or held it up, or that the loop woke with no timer due. A virtual clock is just as quiet: a test cannot learn that its timer is still pending, that a negative advance counted as zero, or that callbacks keep re-arming at one instant. Timers discarded unrun, or pending when a time override ends, go unmentioned too. Report these cases as GLib debug messages under the domain vostrel-timers, silent by default, with timer behaviour unchanged.

The GLib dispatch function takes every timer whose due time is at or before `now`, runs it through `runLoopCallback`, and then sets the next ready time. It knows the due time and the id of each timer, but it throws both away once the callback has run. If the main loop stutters because one callback is slow, the code that could name the culprit says nothing. The same function can also be dispatched and find no due timer at all, and that wake leaves no trace either.

The dispatch loop needs two separate measurements, because late and slow are different faults. A timer is late when it starts well after its due time, usually because something else held the loop. A timer is slow when its own run takes long. `runLoopCallback` also drains the microtask queue after the callback, so the measured run includes the waiters which that callback released. That is the figure I want, since the loop is blocked for the whole of it.

An example shows why both matter. Suppose timers 7 and 8 are both due at 1,000,000 µs, the source is dispatched on time, and timer 7 runs for 180 ms. Today both simply run. With the new code, timer 7 has a lateness of about 0 and a run of 180 ms, which is above the 50 ms threshold. Timer 8 starts at 1,180,000 µs, so it is 180 ms late, which is above the 100 ms threshold. The output is one line naming timer 8 as the worst late one out of 2, and one line naming timer 7 as the longest run out of 2. Read together, they point at timer 7.

I measure lateness from a fresh `g_get_monotonic_time()` just before each callback and not from `now`. `now` is the time of the loop iteration and stays fixed for the whole dispatch, so with it timer 8 would look punctual in the example. The loop condition keeps using `now`, because a zero delay set inside a callback must still wait for the next iteration.

The obvious alternative is a line per timer, or a line in `scheduleAfter` and `cancel`. I decide against that. GLib probably formats a message before it decides to discard it, so a line per timer would cost something even with debugging off, and busy code sets and cancels many time-outs. `DispatchReport` therefore adds up what one dispatch did and writes at most one line for late timers and one for slow ones, however large the backlog is. The remaining cost per timer is two clock reads and a few comparisons.

A dispatch that runs nothing gets its own line with the number of pending timers. This is not a fault: cancelling the earliest timer leaves the ready time in place, so one empty wake is the expected price. It is still worth seeing when somebody investigates why the process wakes up, and there is at most one such line per dispatch.

The virtual clock has a different problem, which is a test that does not do what its author expects. Take a timer set for 1500 ms on a new clock, followed by `advance` of 1400 ms. Today the call returns, the callback has not run, and nothing explains it. With the new code the clock reports that it is at 1400.0 ms, that it passed 0 timer instants, that 1 timer is pending, and that the next one is due in 100.0 ms. When no timer remains I print nothing, because then there is no waiting timer to explain.

`advance` also turns a negative argument into zero through `std::max`. A test that subtracts two times in the wrong order therefore gets no movement and no hint. An `advance` of -5 ms still leaves the time where it is and still runs what is due now, but it also says that the advance by -5.0 ms counts as zero. I keep the clamping itself, since changing it would alter results. I do not add a similar line to the schedulers, because a caller that computes a delay as a target time minus the current time can legitimately pass a slightly negative one.

The worst case on the virtual side is in `runDue`. Its loop continues while the first timer is due at or before `elapsed_`, and `elapsed_` does not move there. A callback that schedules itself again with a zero delay is due at once, so the loop never ends and the test hangs silently. I do not want to throw or stop, because a large but finite batch is valid. Instead, every 10,000th callback within one call writes a line with the current virtual time, the count and the id of the timer about to start. Writing it before the callback runs means the line is already out if that callback itself never returns.

Two functions in this file discard every callback that has not run: the destructor of `GLibScheduler` and `VirtualClock::cancelAll`. Both now give the number of timers, the id of the one due first and the time until it is due. Ids count up from 1 in each scheduler, so in a deterministic test the id says which timer was forgotten. In `cancelAll` I write the line after both maps are cleared and before the callbacks are destroyed. Destroying them can abandon completers whose waiters cancel other timers, and I do not want the report mixed into that.

The end of a `ScopedTimeOverride` is the third such moment. Timers left on the virtual clock then are not discarded yet, but nothing drives them through the current scheduler any longer. The destructor asks the clock for `nextDue()` and `pendingTimers()` before it restores the previous values. This access is safe because the installed objects must outlive the override. If the current scheduler is not a virtual clock, the pointer is null and nothing is reported. `TestLoop` clears its clock with `cancelAll`, probably before its override ends, so there the `cancelAll` line would do the reporting.

I use `g_log` at debug level with a fixed domain, because GLib is already the library these timers stand on and no header has to change. A warning would be wrong: GLib programs can be configured to abort on warnings, and none of these cases is certainly an error. With the default handler the messages appear only when `G_MESSAGES_DEBUG` contains `vostrel-timers` or `all`. I pass the domain explicitly and do not rely on `G_LOG_DOMAIN`, which the build may or may not define.

Units need some care. The GLib side counts microseconds, and a timer can be scheduled with an extremely long delay. Converting the remaining time to integer nanoseconds for the report could overflow in that extreme case. I therefore use a millisecond duration based on `double` for every reported value. Both microseconds and nanoseconds convert to it implicitly, and it also makes the format `%.1f` throughout.

A test can install a log handler for the domain and pin down the deterministic cases: the pending report after a short advance, the negative advance, the count and first id from `cancelAll`, and silence when no timer is left. For the re-arming case, a callback that re-arms itself 10,000 times and then stops should produce exactly one report. The late and slow lines depend on real time, so I would check them with a callback that sleeps well beyond 100 ms and match the timer ids, not the figures. Existing tests should not notice any of this, because the order in which callbacks run, the return values and the ready time stay as they are.

@@ -9,6 +9,80 @@
 #include "platform/async/test_loop.h"
 
 namespace vostrel::async {
+
+namespace {
+
+// Diagnostics go to GLib's debug level: silent unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "vostrel-timers";
+
+// Floating point, so that no delay, however long, overflows on its way into a message.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A timer that starts this long after it was due is reported as late.
+constexpr Milliseconds kLateAfter{100};
+// A timer that holds the loop this long, the microtasks it released included, is reported as slow.
+constexpr Milliseconds kSlowAfter{50};
+// One VirtualClock::runDue() reports that it is still busy each time it has come this far.
+constexpr std::size_t kBusyReportEvery = 10'000;
+
+// What one dispatch of the GLib source did, summed up: a backlog of timers makes one line for the
+// late ones and one for the slow ones, not a line for each timer.
+struct DispatchReport {
+    std::size_t ran = 0;
+    std::size_t late = 0;
+    TimerId latestId = 0;
+    Milliseconds latestBy{0};
+    std::size_t slow = 0;
+    TimerId slowestId = 0;
+    Milliseconds slowestRun{0};
+
+    void add(TimerId id, Milliseconds lateness, Milliseconds run) {
+        ++ran;
+        if (lateness >= kLateAfter) {
+            ++late;
+            if (lateness > latestBy) {
+                latestBy = lateness;
+                latestId = id;
+            }
+        }
+        if (run >= kSlowAfter) {
+            ++slow;
+            if (run > slowestRun) {
+                slowestRun = run;
+                slowestId = id;
+            }
+        }
+    }
+
+    void log(std::size_t pending) const {
+        if (ran == 0) {
+            // Expected once after the earliest timer was cancelled.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "woke with no timer due, timers pending: %zu",
+                  pending);
+        }
+        if (late > 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "timers started late: %zu of %zu, worst is timer %" G_GUINT64_FORMAT
+                  " by %.1f ms",
+                  late, ran, latestId, latestBy.count());
+        }
+        if (slow > 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "timers held the loop: %zu of %zu, longest is timer %" G_GUINT64_FORMAT
+                  " for %.1f ms",
+                  slow, ran, slowestId, slowestRun.count());
+        }
+    }
+};
+
+// Reports timers that are dropped without having run, naming the one that was due first.
+void logUnrun(const char* occasion, std::size_t count, TimerId firstId, Milliseconds dueIn) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s, timers that never ran: %zu, first is timer %" G_GUINT64_FORMAT " due in %.1f ms",
+          occasion, count, firstId, dueIn.count());
+}
+
+}  // namespace
 
 struct GLibScheduler::Source {
     GSource base;
@@ -20,6 +94,11 @@
         g_source_destroy(&source_->base);
         g_source_unref(&source_->base);
         source_ = nullptr;
+    }
+    if (!timers_.empty()) {
+        const auto& [due, id] = timers_.begin()->first;
+        logUnrun("scheduler destroyed", timers_.size(), id,
+                 std::chrono::microseconds(due - g_get_monotonic_time()));
     }
     // Dropping a callback may abandon a completer whose waiters cancel other timers: the maps
     // are emptied first.
@@ -59,12 +138,20 @@
     // iteration instead of running in this one.
     const std::int64_t now = g_source_get_time(source);
     auto& timers = self->timers_;
+    using std::chrono::microseconds;
+    DispatchReport report;
     while (!timers.empty() && timers.begin()->first.first <= now) {
         auto node = timers.extract(timers.begin());
-        self->dueById_.erase(node.key().second);
+        const auto [due, id] = node.key();
+        self->dueById_.erase(id);
+        // Read afresh: `now` does not show the delay caused by the callbacks run before this one.
+        const std::int64_t began = g_get_monotonic_time();
         runLoopCallback(node.mapped());
+        const std::int64_t ended = g_get_monotonic_time();
+        report.add(id, microseconds(began - due), microseconds(ended - began));
     }
     self->setReadyTime(timers.empty() ? -1 : timers.begin()->first.first);
+    report.log(timers.size());
     return G_SOURCE_CONTINUE;
 }
 
@@ -116,21 +203,42 @@
         auto node = timers_.extract(timers_.begin());
         dueById_.erase(node.key().second);
         ++ran;
+        // A callback that keeps setting a zero delay never lets this loop end: leave a trace of it.
+        if (ran % kBusyReportEvery == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "virtual clock still at %.1f ms, starting callback %zu (timer %" G_GUINT64_FORMAT
+                  ")",
+                  Milliseconds(elapsed_).count(), ran, node.key().second);
+        }
         runLoopCallback(node.mapped());
     }
     return ran;
 }
 
 void VirtualClock::advance(Duration by) {
+    if (by < Duration::zero()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "virtual clock advance by %.1f ms counts as zero",
+              Milliseconds(by).count());
+    }
     Duration target = elapsed_ + std::max(by, Duration::zero());
+    std::size_t instants = 0;
     runUntilIdle();
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         elapsed_ = std::max(elapsed_, timers_.begin()->first.first);
+        ++instants;
         runDue();
         runUntilIdle();
     }
     elapsed_ = target;
     runUntilIdle();
+    // Tells a test whose timer did not run how far away that timer still is.
+    if (const std::optional<Duration> next = nextDue()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "virtual clock at %.1f ms, timer instants passed: %zu, timers pending: %zu, "
+              "next in %.1f ms",
+              Milliseconds(elapsed_).count(), instants, timers_.size(),
+              Milliseconds(*next).count());
+    }
 }
 
 std::optional<Duration> VirtualClock::nextDue() const {
@@ -148,6 +256,10 @@
     auto timers = std::move(timers_);
     timers_.clear();
     dueById_.clear();
+    if (!timers.empty()) {
+        const auto& [due, id] = timers.begin()->first;
+        logUnrun("virtual clock cleared", timers.size(), id, due - elapsed_);
+    }
     // Callbacks are destroyed here, after the maps are consistent again: dropping a callback may
     // abandon a completer, whose waiters then cancel other timers.
     timers.clear();
@@ -189,6 +301,14 @@
     : ScopedTimeOverride(static_cast<Clock&>(clock), static_cast<Scheduler&>(clock)) {}
 
 ScopedTimeOverride::~ScopedTimeOverride() {
+    // The installed clock outlives the override, so it can still be asked here.
+    if (const VirtualClock* clock = current().virtualClock) {
+        if (const std::optional<Duration> next = clock->nextDue()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "time override ends, timers pending on the virtual clock: %zu, next in %.1f ms",
+                  clock->pendingTimers(), Milliseconds(*next).count());
+        }
+    }
     installClock(previousClock_);
     current().scheduler = previousScheduler_;
     current().virtualClock = previousVirtual_;
